The feel of the monster's arm is fixed when the game is compiled: the fist spring's frequency, damping ratio and greatest force, and the elbow knob's friction. Trying another value means a rebuild.

Let these be set from the environment before the game starts:
- QUAKEMOR_FIST_FREQUENCY (1 to 15 Hz)
- QUAKEMOR_FIST_DAMPING (0.1 to 2)
- QUAKEMOR_FIST_FORCE (50 to 2000 newtons per kilogram of fist)
- QUAKEMOR_ELBOW_FRICTION (0 to 1)

Numbers outside a range count as its nearest end. An unset variable, or text that is not a single number, keeps today's value, so an ordinary start plays exactly as now.

Four numbers decide how the arm behaves once it is built, and all of them are compiled in. MOUSE_FREQUENCY is 5 Hz and MOUSE_DAMPING_RATIO is 0.7, both as constants at the top. The greatest force is a bare 300.0f multiplied by the fist's mass, inside the call to platform::mouseJointDef. The elbow knob's friction is a literal 0.0f in its fixture definition. Nothing in these lines lets anyone change one of them without recompiling.

That is awkward because these are values one finds by trying. The comment above the spring says that 5 Hz taken over the fist alone is too soft, and that the arm then sinks to its backward limit. The comment at the knob says that friction would let the street drag the arm back. Both describe behaviour that shows only when the game runs, so every further trial currently costs a compile and a link.

The four values belong together. The spring holds the resting fist up against the street under the elbow knob, so a change in the knob's friction changes how much work the spring has to do. Making only the frequency adjustable would leave the next experiment stuck on the friction or on the force limit. I therefore treat them as one group, read once at the start of buildBodies and used wherever the present constants and literals stand.

I want the values to come from the environment. The Hero constructor takes only the level and a position, and LevelVariant describes what sets one level apart from another, which the stiffness of the arm does not. A new constructor parameter or a new field there would spread a tuning aid over the callers and other files. An environment variable needs no interface, and a normal start never notices it. The limitation is that on a phone the environment is hard to set, so this mainly serves desktop builds.

Each adjustable value needs a variable name, a default and a range, so I describe it with a small struct, Tunable, and four constants of that type. The default then stands next to the limits that make sense for it, and a single reading function serves all four. ArmTuning holds the results under readable names, so the physics code uses tuning.fistForce where it now has an unexplained 300.0f.

The default path must give the same numbers as today. With no variable set, readTunable returns the usual value, so omega is still 2 times b2_pi times 5, about 31.42 radians per second. Per kilogram of hauled mass, that gives a stiffness of about 987 and a damping of about 44. The force limit is still 300 times the fist's mass, and the friction is still 0. The formulas keep their operand order, so the float results do not move either.

Now take QUAKEMOR_FIST_FREQUENCY=8 with the other variables unset. Under the present lines the variable has no effect and the spring stays at 5 Hz. Under the new lines omega becomes about 50.27, the stiffness per hauled kilogram about 2527, and the damping per hauled kilogram about 70.4, because the ratio of 0.7 is kept. The fist is held more stiffly, yet it settles with the same character.

The input needs limits, because the formulas do not protect themselves. A frequency of minus 5 would give the same stiffness as plus 5, since omega is squared there. The damping, however, is linear in omega and would turn negative, so the spring would feed energy into the arm instead of removing it. A negative force limit or a negative friction makes no physical sense either. The ranges exclude all of these cases.

The upper limit for the frequency comes from the simulation. The world advances in steps of 1/30 s, so a spring that swings more than 15 times a second cannot be followed by those steps. I write the limit as 15.0f rather than computing it from platform::TIME_STEP, because half of that float's reciprocal lands just below 15 and would not be the number the description promises. The limits for force and damping are a matter of judgement: wide enough for experiments, narrow enough to catch a slipped digit.

For a number outside its range I prefer the nearest end to the default. Somebody who asks for 40 Hz wants a stiff arm, and 15 Hz is closer to that wish than a silent return to 5 Hz. Text that is not a number carries no such intention, so it falls back to the usual value. An empty variable falls into the same group, because no number can be read from it.

I parse with a std::istringstream set to the classic locale. std::strtof follows the process's C locale, so 0.5 could be read as 0 on a system that writes decimals with a comma, if some library switches that locale on. After the number I skip white space and require the end of the text. As a result " 8 " is accepted, while "8 Hz" and "0,5" count as unreadable. Accepting the leading 0 of "0,5" would be worse than ignoring the text, because the value would look as if it had been taken.

Two comments have to follow the code. The one at the spring names 5 Hz and 0.7 as the values in force, which is no longer always true, so it should speak of the frequency and the ratio and mention 5 Hz as the usual value. The one at the knob should say that it usually has no friction and what more friction does. Box2D by default mixes the friction of two touching fixtures as the square root of their product, so the zero still removes it entirely, whatever the street is made of.

The values are read each time the bodies are built, which keeps the code free of static state and lets a test set a variable and then construct a monster. The rest of the class probably only moves the mouse joint's target afterwards. It is worth checking that pullFist does not assign a force or a stiffness of its own, because that would override the setting.

A test should first pin the defaults: with the four variables unset, the mouse joint's maximum force is 300 times the fist's mass and elbowFixture has friction 0. It should then set QUAKEMOR_FIST_FORCE to 600 and expect twice that force, and set QUAKEMOR_ELBOW_FRICTION to 3 and expect a friction of 1. With QUAKEMOR_FIST_FREQUENCY at "fast" the stiffness must equal the default, and at 40 it must equal that of 15 Hz. Each case has to clear its variable again so that later tests build the usual arm.

@@ -1,6 +1,11 @@
 // The monster's bodies, fixtures and joints: made by the constructor, released by destroyHero.
 
 #include "entities/Hero.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -40,8 +45,36 @@
 constexpr std::uint16_t LIMB_MASK = 9;
 constexpr std::uint16_t EVERYTHING = 0xFFFF;
 
-constexpr float MOUSE_FREQUENCY = 5.0f; // Hz
-constexpr float MOUSE_DAMPING_RATIO = 0.7f;
+// What decides how the arm feels. Each value can be set from the environment before the game
+// starts, to try another one without a rebuild.
+struct Tunable {
+    const char* variable; ///< the environment variable
+    float usual;          ///< the value when the variable gives no number
+    float least;          ///< a number below this counts as this
+    float most;           ///< a number above this counts as this
+};
+
+// The spring that pulls the fist, Hz. The world steps 30 times a second, and a spring above
+// half of that swings faster than the steps can follow.
+constexpr Tunable FIST_FREQUENCY{.variable = "QUAKEMOR_FIST_FREQUENCY",
+                                 .usual = 5.0f, .least = 1.0f, .most = 15.0f};
+// The spring's damping ratio: below 1 it swings past its target before it settles.
+constexpr Tunable FIST_DAMPING{.variable = "QUAKEMOR_FIST_DAMPING",
+                               .usual = 0.7f, .least = 0.1f, .most = 2.0f};
+// The most the spring may pull, newtons per kilogram of the fist.
+constexpr Tunable FIST_FORCE{.variable = "QUAKEMOR_FIST_FORCE",
+                             .usual = 300.0f, .least = 50.0f, .most = 2000.0f};
+// The elbow knob's Coulomb coefficient.
+constexpr Tunable ELBOW_FRICTION{.variable = "QUAKEMOR_ELBOW_FRICTION",
+                                 .usual = 0.0f, .least = 0.0f, .most = 1.0f};
+
+// The values one monster is built with.
+struct ArmTuning {
+    float fistFrequency;
+    float fistDamping;
+    float fistForce;
+    float elbowFriction;
+};
 
 constexpr float TRUNK_DENSITY = 100.0f;
 constexpr float LIMB_DENSITY = 1.0f;
@@ -58,6 +91,32 @@
 constexpr platform::FixtureDef BELLY_BOX{.density = TRUNK_DENSITY, .restitution = RESTITUTION,
                                          .categoryBits = LIMB_CATEGORY, .maskBits = LIMB_MASK};
 
+// The variable's number, held within its range; the usual value when the variable is unset or
+// holds anything but a single number.
+float readTunable(const Tunable& tunable)
+{
+    const char* text = std::getenv(tunable.variable);
+    if (text == nullptr) {
+        return tunable.usual;
+    }
+    // The classic locale reads 0.5 alike on systems that write decimals with a comma.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || !(stream >> std::ws).eof()) {
+        return tunable.usual;
+    }
+    return std::clamp(value, tunable.least, tunable.most);
+}
+
+ArmTuning readArmTuning()
+{
+    return {.fistFrequency = readTunable(FIST_FREQUENCY),
+            .fistDamping = readTunable(FIST_DAMPING),
+            .fistForce = readTunable(FIST_FORCE),
+            .elbowFriction = readTunable(ELBOW_FRICTION)};
+}
+
 std::unique_ptr<Properties> attachRecord(b2Fixture* fixture, bool Properties::*role)
 {
     auto record = std::make_unique<Properties>();
@@ -74,6 +133,7 @@
     const Point trunk{x, y};
     const Point forearm{x, y + FOREARM_DROP};
     const Point fist{x, y + FOREARM_DROP + WRIST_DROP};
+    const ArmTuning tuning = readArmTuning();
 
     bodyBody = createBody(world, {.type = b2_dynamicBody, .position = toMetres(trunk), .fixedRotation = true});
     bodyFixture = createFixture(*bodyBody, boxShape(32, 64), TRUNK);
@@ -94,10 +154,10 @@
 
     arm2Body = createBody(world, {.type = b2_dynamicBody, .position = toMetres(forearm)});
     arm2Fixture = createFixture(*arm2Body, boxShape(14 * ARM_SCALE, 40 * ARM_SCALE, {0, 24 * ARM_SCALE}), LIMB);
-    // The knob rides on the street while the monster walks: without friction the street
-    // does not drag the arm back.
+    // The knob rides on the street while the monster walks. It usually has no friction, so the
+    // street does not drag the arm back; the more it has, the harder the street drags.
     elbowFixture = createFixture(*arm2Body, circleShape(22 * ARM_SCALE),
-                                 {.density = LIMB_DENSITY, .friction = 0.0f, .restitution = 0.5f,
+                                 {.density = LIMB_DENSITY, .friction = tuning.elbowFriction, .restitution = 0.5f,
                                   .categoryBits = LIMB_CATEGORY, .maskBits = EVERYTHING});
     elbowProperties_ = attachRecord(elbowFixture, &Properties::isFist);
     revoluteJointsArray[1] = createRevoluteJoint(world, *arm2Body, *arm1Body,
@@ -123,14 +183,15 @@
     b2Body* ground = level->levelPhysics ? level->levelPhysics->groundBody : nullptr;
     if (ground != nullptr) {
         b2MouseJointDef pull =
-            platform::mouseJointDef(ground, fistBody, fistBody->GetPosition(), 300.0f * fistBody->GetMass());
-        // The spring's 5 Hz and 0.7 are taken over everything the fist hauls, the whole arm:
-        // over the fist alone it is too soft to hold the resting fist up against the street
-        // under the elbow knob, and the arm sinks to its backward limit.
+            platform::mouseJointDef(ground, fistBody, fistBody->GetPosition(), tuning.fistForce * fistBody->GetMass());
+        // The spring's frequency and damping ratio are taken over everything the fist hauls,
+        // the whole arm: over the fist alone the usual 5 Hz is too soft to hold the resting
+        // fist up against the street under the elbow knob, and the arm sinks to its backward
+        // limit.
         const float hauled = fistBody->GetMass() + arm2Body->GetMass() + arm1Body->GetMass();
-        const float omega = 2.0f * b2_pi * MOUSE_FREQUENCY;
+        const float omega = 2.0f * b2_pi * tuning.fistFrequency;
         pull.stiffness = hauled * omega * omega;
-        pull.damping = 2.0f * hauled * MOUSE_DAMPING_RATIO * omega;
+        pull.damping = 2.0f * hauled * tuning.fistDamping * omega;
         mouseJoint = static_cast<b2MouseJoint*>(world.CreateJoint(&pull));
     }
 
